The skin benchmarks save and load skins whose images all hold the same gradient. How well pixels compress decides much of the cost of saving and loading, so one pattern says little about skins with plain areas or with detailed, photo-like art. Please also measure saving, loading and the large-skin comparison with single-colour images and with images that barely compress, using the same bytes on every run. The load and large-skin results should also report the size of the saved file. Existing benchmark names must keep measuring the gradient, so earlier numbers stay comparable.

The skin benchmarks take their images from MakeBmp, and MakeBmp knows only one picture. Each pixel packs the low byte of x, the low byte of y and their XOR, so x = 3, y = 5 gives 0x030506. FillSkin puts that picture into its images at 256 x 256, and the large-skin benchmark uses it at 1024 x 1024. Every save and load figure therefore describes this one pattern.

That matters because a saved skin is an LZO1X-1 compressed payload, and the speed of LZO in both directions depends on how much repetition it finds. Repeated input becomes a few long matches, while input without repetition is stored mostly as literals. Even the amount of data that a load has to read changes with the pixels.

The gradient is also a less neutral choice than it looks. In a 256-pixel row, x runs through 0 to 255 once, so no pixel repeats within the row, and the next row has a different y byte in every pixel. Such an image probably compresses very little. In a 1024-pixel row the same 256 pixels, or 768 bytes, appear four times, so the large image probably compresses well. The two skin sizes thus differ in compressibility as well as in size, and nothing in the results says so.

I want two more kinds of pixels that mark the ends of the range. The first is a single colour, which repeats every three bytes and is close to the best case for the compressor. The second is random pixels, which leave it almost nothing to match. Real skin art should fall somewhere between these two, so the gradient no longer has to stand for everything.

Concretely, the pixel at (3, 5) is 0x030506 today, whatever the benchmark. It stays 0x030506 for the gradient and becomes 0x336699 for the flat image, as does every other pixel of that image. A 256 x 256 image holds 196608 bytes of pixels in all three cases, so the work outside the compressor stays comparable and only the content varies.

The noise has to be the same on every run, otherwise two runs would compress different data. A default-constructed std::mt19937 has a seed fixed by the standard, and its sequence is specified too, so this needs no seed handling of my own. I create the generator inside MakeBmp, so each image starts from the same state. The images within one skin are then identical to each other, which is already true of the gradient. At 196608 bytes or more apiece they lie further apart than the distance over which LZO1X looks for matches, so the repetition should not make the noise compressible.

The choice of pixels is a small enum passed down through FillSkin and SkinFile. Numeric benchmark arguments through Arg would also work, but the results would then read as a bare 1 or 2, and the reader would have to look up the meaning. BENCHMARK_CAPTURE puts a word such as flat or noise into the name and comes from the benchmark library that is already in use.

The existing names need care, because someone may compare BM_SaveSkin or BM_LoadSkin with older figures. Registering the gradient as a captured case would rename it. So the bodies move into functions that take the pixels, and BM_SaveSkin, BM_LoadSkin and BM_LargeSkinAgainstDecompression become thin callers that pass Pixels::kGradient. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement. I avoid overloading the old names, since the registration macro takes the bare function name and an overload could make that ambiguous.

MakeBmp keeps the gradient as the default for its new parameter. Any call that passes only a width and a height therefore still gets the picture it gets now. I leave plain BMP decoding with the gradient alone, because a 24-bit uncompressed image has no compression step and its decoding cost probably does not depend on the colours.

Throughput needs an explanation once the contents vary. The load benchmark passes file.size() to SetBytesProcessed, and that is the compressed size. A flat skin gives a very small file, so its bytes per second will look poor even when the load itself is quick. Changing the basis of that figure would break comparison with earlier results, so I keep it and add a file_bytes counter, which BM_SaveSkin already reports. A comment says that the rate compares only between runs with the same pixels.

The large-skin benchmark gets a file_MB counter for the same reason. Its payload is about the same size for all three kinds of pixels, since ten 1024 x 1024 images always hold 31457280 bytes of pixels. Only the compressed size shows why the ratios move. The ratios keep their formulas, and the flat case still has to write the whole payload during decompression, so decompressSeconds does not come near zero.

To check this, I would confirm that the three old names still appear and that file_bytes for BM_SaveSkin is unchanged. File sizes should be smallest for flat pixels and largest for noise, and repeated runs should report identical sizes. For the same pixels, the save and load benchmarks should agree on file_bytes, because both fill the skin in the same way. One thing still has to be checked by hand: the benchmarks do not look at the result of LoadMemory, so I would confirm once that the flat and noise skins load successfully. I expect they do, since PackPayload probably allows for input that grows slightly under LZO.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <cstring>
+#include <random>
 
 #include "skin/file/skin.h"
 #include "core/bmp_writer.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// A 24-bit BMP of the given size with a gradient.
-std::vector<uint8_t> MakeBmp(int width, int height) {
+// What the images of a benchmark hold; it decides how far LZO can compress them.
+enum class Pixels {
+  kGradient,  // a regular pattern, the content of the benchmarks without a suffix
+  kFlat,      // a single colour, close to the best case for the compressor
+  kNoise,     // random colours, which hardly compress at all
+};
+
+// A 24-bit BMP of the given size with the given kind of pixels.
+std::vector<uint8_t> MakeBmp(int width, int height, Pixels pixels = Pixels::kGradient) {
+  if (pixels == Pixels::kFlat) {
+    return quornix::Bmp24(width, height, [](int, int) { return 0x336699u; });
+  }
+  if (pixels == Pixels::kNoise) {
+    // A default-constructed generator has a fixed seed, so every run gets the same bytes.
+    std::mt19937 generator;
+    return quornix::Bmp24(width, height, [&generator](int, int) {
+      return static_cast<uint32_t>(generator() & 0xFFFFFF);
+    });
+  }
+  // The gradient:
   // Each pixel packs the low byte of x into bits 16 to 23, the low byte of y into bits 8 to 15 and
   // x XOR y into the lowest byte; for example x = 3, y = 5 gives 0x030506.
   return quornix::Bmp24(width, height, [](int x, int y) {
@@ -22,7 +41,7 @@
 }
 
 // A skin of the size real ones have: a hundred controls of several types and a few images.
-void FillSkin(skinfile::Skin& skin) {
+void FillSkin(skinfile::Skin& skin, Pixels pixels) {
   // The hundred controls cycle through these nine types by i % 9, so the first type appears 12
   // times (i = 0, 9, …, 99) and each of the others 11 times.
   const int32_t types[] = {1, 4, 5, 7, 12, 14, 16, 17, 29};
@@ -37,40 +56,52 @@
     // The same format value 1 is passed to DecodeImage in the large-skin benchmark when these
     // images are decoded.
     image->imageFormat = 1;
-    image->imageData = MakeBmp(256, 256);
+    image->imageData = MakeBmp(256, 256, pixels);
     skin.Put(std::move(image));
   }
 }
 
-// Builds the same skin that BM_SaveSkin saves, so the load benchmark reads exactly what a save
-// writes.
-std::vector<uint8_t> SkinFile() {
+// Builds the same skin that BM_SaveSkinPixels saves for these pixels, so the load benchmark reads
+// exactly what a save writes.
+std::vector<uint8_t> SkinFile(Pixels pixels) {
   skinfile::Skin skin;
-  FillSkin(skin);
+  FillSkin(skin, pixels);
   return skin.Save();
 }
 
-void BM_SaveSkin(benchmark::State& state) {
+void BM_SaveSkinPixels(benchmark::State& state, Pixels pixels) {
   skinfile::Skin skin;
-  FillSkin(skin);
+  FillSkin(skin, pixels);
   size_t bytes = 0;
   // Only the last save's size is kept; it is reported once as the file_bytes counter.
   for (auto _ : state) bytes = skin.Save().size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The gradient keeps the plain name, so its results stay comparable with earlier ones.
+void BM_SaveSkin(benchmark::State& state) { BM_SaveSkinPixels(state, Pixels::kGradient); }
 BENCHMARK(BM_SaveSkin);
+BENCHMARK_CAPTURE(BM_SaveSkinPixels, flat, Pixels::kFlat);
+BENCHMARK_CAPTURE(BM_SaveSkinPixels, noise, Pixels::kNoise);
 
-void BM_LoadSkin(benchmark::State& state) {
-  std::vector<uint8_t> file = SkinFile();
+void BM_LoadSkinPixels(benchmark::State& state, Pixels pixels) {
+  std::vector<uint8_t> file = SkinFile(pixels);
   for (auto _ : state) {
     // A fresh Skin each iteration means every load starts empty, never on top of the previous
     // iteration's objects.
     skinfile::Skin skin;
     benchmark::DoNotOptimize(skin.LoadMemory(file.data(), file.size()));
   }
+  // The rate counts compressed bytes, so it compares only between runs with the same pixels;
+  // file_bytes tells how many there are.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadSkin(benchmark::State& state) { BM_LoadSkinPixels(state, Pixels::kGradient); }
 BENCHMARK(BM_LoadSkin);
+BENCHMARK_CAPTURE(BM_LoadSkinPixels, flat, Pixels::kFlat);
+BENCHMARK_CAPTURE(BM_LoadSkinPixels, noise, Pixels::kNoise);
 
 void BM_DecodeBmp(benchmark::State& state) {
   // range(0) is both width and height, so the two runs decode 64 x 64 and 512 x 512 images.
@@ -84,13 +115,14 @@
 // A large skin (ten 1024 x 1024 images, 30 MB of pixels) loaded, against bare LZO
 // decompression of the same payload; "ratio" is load time / decompress time, and
 // "ratio_to_decompress_and_decode" also counts decoding the same images on their own.
-void BM_LargeSkinAgainstDecompression(benchmark::State& state) {
+// The pixels change the decompression time, and with it both ratios.
+void BM_LargeSkinPixelsAgainstDecompression(benchmark::State& state, Pixels pixels) {
   skinfile::Skin skin;
   for (int i = 0; i < 10; ++i) {
     auto image = skinfile::SkinObject::Create(skinfile::kImageType, {});
     image->SetName("large" + std::to_string(i));
     image->imageFormat = 1;
-    image->imageData = MakeBmp(1024, 1024);
+    image->imageData = MakeBmp(1024, 1024, pixels);
     skin.Put(std::move(image));
   }
   std::vector<uint8_t> file = skin.Save();
@@ -129,8 +161,18 @@
   // For example, a 50 ms load against a 10 ms decompression gives a ratio of 5.
   state.counters["ratio"] = loadSeconds / decompressSeconds;
   state.counters["ratio_to_decompress_and_decode"] = loadSeconds / (decompressSeconds + decodeSeconds);
+  // Against payload_MB this shows how far the pixels compressed.
+  state.counters["file_MB"] = file.size() / 1e6;
+}
+
+void BM_LargeSkinAgainstDecompression(benchmark::State& state) {
+  BM_LargeSkinPixelsAgainstDecompression(state, Pixels::kGradient);
 }
 BENCHMARK(BM_LargeSkinAgainstDecompression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSkinPixelsAgainstDecompression, flat, Pixels::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSkinPixelsAgainstDecompression, noise, Pixels::kNoise)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
